The no-allocation test claims to count every operator new during the second refinement run, but a request for an over-aligned type goes past its counter. The engine works with 256-bit vector types, so storage for them is the kind of allocation a future change could plausibly introduce, and the test would still report zero. Over-aligned allocations made during the measured stretch should be counted like ordinary ones, whether for single objects or arrays. The counter's own checks should show that they are seen, correctly aligned, and left out while counting is off.

The comment at the top says that every operator new between the start and the end of a second run is counted. The replacements below it do not deliver that. They cover `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go to `CountedAllocation`. Since C++17, a new expression for a type aligned more strictly than the default new alignment picks a different overload, one that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own definition serves the request and `allocations` never moves.

This matters more here than in most programs. The refinement engine's working storage contains vector types of eight floats and of four doubles, 32 bytes each, and on the usual 64-bit platforms their alignment exceeds the default of 16. If someone later put a scratch buffer of such vectors on the heap inside a run, the measured count would stay at 0 and the test would pass. That regression is the one the test exists to catch, and it would concern the most likely element type.

Take a request for 65 bytes at alignment 64, made while `counting` is true. Under the present lines the library's aligned operator serves it and `allocations` stays 0. Under the new lines it reaches `CountedAlignedAllocation`, which adds 1 to `allocations`, rounds the size up to 128 and returns a block on a 64-byte boundary. An ordinary request, such as the single int in the existing counter test, still goes through `CountedAllocation` and still counts as 1.

I write a second helper instead of giving `CountedAllocation` an alignment parameter. The ordinary path takes its memory from `std::malloc`, which has no alignment argument, and passing every request through `std::aligned_alloc` would change how all the ordinary blocks are obtained for no gain. Two short functions with the same shape, counting first, then allocating, then throwing `std::bad_alloc` on null, are easier to check than one function with a branch on the alignment.

`std::aligned_alloc` fits because its blocks are released with `std::free`, the function that the present delete operators already call. The alternative is to take a larger block from `malloc`, move the pointer up to the boundary and keep the original address in front of it. That would need a separate release path and more arithmetic inside a test helper. The cost of `aligned_alloc` is that its size should be a multiple of the alignment, so the helper rounds up. A size of 0 is first taken as 1, as in the ordinary helper, so at alignment 64 it becomes 64 bytes.

Rounding up brings one edge case. For a size close to the largest `std::size_t`, adding the alignment less one wraps around, and the rounded size comes out smaller than the request. Handing that to the allocator would return a block far too small, so the helper compares the two sizes and throws `std::bad_alloc` when the rounded one is smaller. I do not add a test for this, because a constant request of that size tends to trigger compiler warnings about impossible allocation sizes, and the comparison is simple enough to read.

The aligned forms of delete need replacing along with the aligned forms of new. A block from our own operator must not depend on how the library's aligned delete happens to release memory. There are four of them, single and array, each with and without the size, which mirrors the ordinary set. All four call `std::free`, and the comment above the delete operators now names both sources of the blocks. I leave the nothrow forms alone, because the standard specifies that their default versions call the throwing ones, which are replaced here.

The counter needs its own check for the new path, for the same reason it has one for the ordinary path: a zero means nothing if the counter cannot move. The new test makes one single and one array request at alignment 64, expects a count of exactly 2, and verifies that both addresses are multiples of 64. The sizes are 65 and 0, so both the rounding and the zero case are exercised. A `static_assert` keeps the chosen boundary above the default new alignment, so the test keeps exercising a truly over-aligned request.

I call the operators by name in these tests instead of writing new expressions. A compiler is allowed to omit the allocation of a new expression whose result it can see through, and then the count would depend on the optimisation level. A direct call to the operator function carries no such permission. A second small test makes an ordinary and an over-aligned request while `counting` is false and expects 0, because the aligned path has to respect the flag as well; otherwise any over-aligned request in the checks after a measured run would leak into the result.

The expectation that a second run allocates nothing stays as it is, but it now covers more. It should still hold, since the engine is meant to be allocated once and its working storage is made of fixed arrays. I infer that from the declarations, so the two second-run cases still have to be run with the wider counter. If one of them reports a nonzero count, the test has found a real allocation that it used to miss.

@@ -1,8 +1,11 @@
 // A refinement run allocates nothing once its layouts have been parsed by a first run: every
-// operator new between the start and the end of a second run is counted.
+// operator new between the start and the end of a second run is counted, the forms for over-aligned
+// types included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,15 +30,39 @@
   return block;
 }
 
+// The same for types aligned more strictly than malloc promises. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up to one; a rounded size that wrapped around comes out
+// smaller than the request, which no memory could hold.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  if (counting.load()) allocations.fetch_add(1);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+  if (rounded < wanted) throw std::bad_alloc();
+  void* block = std::aligned_alloc(boundary, rounded);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
-// Blocks come from malloc, so each form of delete has to hand them to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+// Blocks come from malloc or aligned_alloc, so each form of delete has to hand them to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace refine {
 namespace {
@@ -75,6 +102,34 @@
   EXPECT_EQ(*block, 7);
 }
 
+// An alignment that takes the aligned forms of operator new, as wide vector types do. The tests
+// call the operators by name, since a compiler may leave out the allocation of a new expression.
+constexpr std::size_t kWideBoundary = 64;
+constexpr std::align_val_t kWideAlignment{kWideBoundary};
+static_assert(kWideBoundary > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the alignment is not a default one");
+
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+  allocations = 0;
+  counting = true;
+  void* single = ::operator new(kWideBoundary + 1, kWideAlignment);  // a size to be rounded up
+  void* array = ::operator new[](0, kWideAlignment);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kWideBoundary, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kWideBoundary, 0u);
+  ::operator delete(single, kWideAlignment);
+  ::operator delete[](array, kWideAlignment);
+}
+
+TEST(AllocationCounter, IgnoresAllocationsWhileOff) {
+  allocations = 0;
+  void* plain = ::operator new(1);
+  void* aligned = ::operator new(1, kWideAlignment);
+  EXPECT_EQ(allocations.load(), 0);
+  ::operator delete(plain);
+  ::operator delete(aligned, kWideAlignment);
+}
+
 TEST(RunRefinement, ASecondRunAllocatesNothing) {
   SyntheticModel symmetric;
   symmetric.peaks = {{4000.0f, 20.5f}, {3000.0f, 21.0f}};
